The pin lookup searches the text of the whole pin file, which makes it an obvious place to look for speed. The tests exercise it only on a handful of short lines, so a faster search that goes wrong on similar names or long files could pass unnoticed. Please extend the tests to cover accounts, hosts and ports that begin alike, pins at the start, middle and end of a long file, a last pin without a line end, replacement inside a long file, and a file of exactly 1 MiB. Existing checks stay, and the program itself does not change.

I start from what a lookup costs. FindPin gets the bytes of the pin file and returns the fingerprint for one account, host and port, and FindPinnedCertificate does the same for a file on disk. A file may hold up to 1 MiB, and a pin near its end is reached only after the text before it. The program probably asks for a pin whenever it connects to a server with its own certificate, so this search is the natural target for anyone who wants the pin store to be faster.

This file cannot make that search faster, because it holds tests and not the parser. What it can do is make such work safe. The usual shortcuts are to compare raw bytes in place instead of splitting every line into strings, to jump straight to a likely match, and to stop reading early. Each shortcut has typical mistakes, and the present cases would let several of them through.

The first mistake is a comparison that stops at the end of the shorter name. The present rows use names that differ early, such as "Work" against "Home", or that differ only in case. None of the rows I am extending asks for an account or host that is merely the beginning of a pinned one. A search that compares only as many characters as the wanted name has would therefore still look correct.

I close that gap in the file text itself as well as in the rows. A pin for Home2 at mail.home.lan and a pin for Home at mail.home.lan.example go in front of the existing Home pin. The order matters: a lookup for Home at mail.home.lan must return Fp('A'), but a prefix comparison on the account meets the Home2 line first and returns Fp('6'). If the longer names stood after the Home line, that mistake would stay hidden for this query.

The rows also ask in the other direction. "Hom" at mail.home.lan, and Home at "mail.home.la", must both give an empty string. Ports get the same treatment. The present rows include port 996, which differs from 995 in its last digit. Port 99 is a true prefix of 995, and 9950 has 995 as a prefix, so both must return an empty string. A search that compares port digits without checking where the field ends would return Fp('A') for at least one of them.

The second gap is length. I build a text of 2000 pins for User0 to User1999, all at mail.home.lan and port 995, and look up the first two, the middle one and the last two. The fingerprint digit is the account number modulo 16, so neighbouring lines never share a fingerprint. For User1000 the remainder is 8 and the answer must be Fp('8'); a search that slips by one line returns Fp('7') or Fp('9') and fails. User2000 has no pin and must give an empty string even though the whole text is searched.

The end of the text needs its own check. When the final newline is removed, the last line is still a complete pin, so User1999 must still get Fp('F'). A scan that looks for the next newline and gives up when there is none loses exactly this pin. The header describes the format as one line per pin and does not demand a newline after the last one.

Replacement shares the same search, so I also pass the long text to WithPin with a new fingerprint for User1000. The expected text is the old one with that single line swapped, compared as a whole. This shows that the replacement lands in the right place and that the other 1999 lines survive. I compare with EXPECT_TRUE here and for the 1 MiB file, since a failing EXPECT_EQ would print both long texts. In the existing rewrite test I also look up the Home and Work pins after the two rewrites, so that the pins in front of the newly appended one are read back from disk too.

The third gap is the size limit. The present test writes (1 << 20) + 1 bytes and expects TrustCertificate to throw. The header says that a file larger than 1 MiB trusts nothing, so a file of exactly 1,048,576 bytes must still work. A rewritten reader with a fixed buffer can easily get this wrong by one. I fill the file with one long comment line followed by the Home pin, which takes 119 bytes with its newline; the comment is therefore 1,048,456 characters plus a newline. The lookup must return Fp('A'), and trusting Fp('d') must replace the pin without changing the size. With one more "#" in front, the pin is still in the file but the lookup must return an empty string, so only the size can explain the result.

One detail of that test concerns permissions. The scratch helper creates files with whatever mode the umask leaves, and a file that others may write trusts nothing. I set the mode to 0600 right after the first write, so the outcome does not depend on the umask of whoever runs the tests.

I considered a test that measures time and rejected it. A limit tight enough to notice a slow search would fail on a busy machine, and a loose one would prove nothing. Checks on results are deterministic, and they protect the part that a faster lookup is most likely to break. All the expectations follow from the contract in the header and from the format the existing cases use, so they should hold for the parser as it is now.

@@ -4,7 +4,8 @@
  * FindPinnedCertificate reads it back from disk. Host names are compared without ASCII case and
  * account names exactly, and fingerprints come back in upper case. Malformed lines match nothing.
  * A rewrite replaces only the matching pin and keeps every other line. Files that others may
- * write, or that are over 1 MiB, are refused and left untouched.
+ * write, or that are over 1 MiB, are refused and left untouched. A pin is found wherever it stands
+ * in a long file, up to and including a file of exactly 1 MiB.
  */
 #include "ConfigTestDir.h"
 #include "config/CertificatePins.h"
@@ -27,14 +28,39 @@
     return fp;
 }
 
+// One line of the pin file for mail.home.lan:995. The account is written as it is, so it must not
+// need percent-encoding.
+std::string PinLine(const std::string& account, const std::string& fp)
+{
+    return account + "\tmail.home.lan\t995\t" + fp + "\n";
+}
+
+// The fingerprint of account number i in ManyPins. Neighbouring accounts never share one.
+std::string NumberedFp(int i)
+{
+    return Fp("0123456789ABCDEF"[i % 16]);
+}
+
+// A file of count pins, for the accounts User0, User1 and so on.
+std::string ManyPins(int count)
+{
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += PinLine("User" + std::to_string(i), NumberedFp(i));
+    return file;
+}
+
 } // namespace
 
 TEST(CertificatePins, APinBelongsToOneAccountAtOneServerAndPort)
 {
     // Each line holds account, host, port and fingerprint, separated by tabs. The account is
     // percent-encoded, so "Tab%09%25Name" reads as "Tab\t%Name". The comment line, the bad
-    // fingerprint, port 0, the extra field and port 99999 are each meant to match nothing.
+    // fingerprint, port 0, the extra field and port 99999 are each meant to match nothing. The two
+    // longer names stand before the Home pin, so a comparison of prefixes would stop at them.
     const std::string file = "# comment\tx\t995\t" + Fp('1') + "\n"
+                             "Home2\tmail.home.lan\t995\t" + Fp('6') + "\n"
+                             "Home\tmail.home.lan.example\t995\t" + Fp('7') + "\n"
                              "Home\tmail.home.lan\t995\t" + Fp('a') + "\r\n"
                              "Tab%09%25Name\t[::1]\t995\t" + Fp('2') + "\n"
                              "Home\tmail.home.lan\t110\tnot-a-fingerprint\n"
@@ -56,6 +82,12 @@
         {"Home", "mail.home.lan", 0, ""},
         {"Home", "other.lan", 995, ""},
         {"Home", "other.lan", 99999, ""},
+        {"Home2", "mail.home.lan", 995, Fp('6')}, // names that begin alike are different names
+        {"Home", "mail.home.lan.example", 995, Fp('7')},
+        {"Hom", "mail.home.lan", 995, ""},
+        {"Home", "mail.home.la", 995, ""},
+        {"Home", "mail.home.lan", 99, ""}, // and so are ports
+        {"Home", "mail.home.lan", 9950, ""},
         {"Tab\t%Name", "[::1]", 995, Fp('2')},
         {"# comment", "x", 995, ""},
     };
@@ -87,6 +119,9 @@
                                            Fp('b') + "\ngarbage line\nlast\nLine%0ABreak\tmail.home.lan\t995\t" +
                                            Fp('E') + "\n");
     EXPECT_EQ(FindPinnedCertificate(path, "Line\nBreak", "mail.home.lan", 995), Fp('E'));
+    // The pins in front of the appended one are still found.
+    EXPECT_EQ(FindPinnedCertificate(path, "Home", "mail.home.lan", 995), Fp('D'));
+    EXPECT_EQ(FindPinnedCertificate(path, "Work", "pop.example", 995), Fp('B'));
 
     // A file others may write trusts nothing and is not rewritten.
     chmod(path.c_str(), 0622);
@@ -101,3 +136,38 @@
     EXPECT_THROW(TrustCertificate(path, {"Home", "mail.home.lan", 995, Fp('f')}), FileWriteError);
     EXPECT_EQ(dir.read(kPinsFileName).size(), size_t(1 << 20) + 1);
 }
+
+TEST(CertificatePins, APinIsFoundAndReplacedAnywhereInALongFile)
+{
+    const std::string file = ManyPins(2000);
+    for (int i : {0, 1, 1000, 1998, 1999})
+        EXPECT_EQ(FindPin(file, "User" + std::to_string(i), "mail.home.lan", 995), NumberedFp(i)) << i;
+    EXPECT_EQ(FindPin(file, "User2000", "mail.home.lan", 995), "");
+    // The last pin counts without its line end too.
+    EXPECT_EQ(FindPin(file.substr(0, file.size() - 1), "User1999", "mail.home.lan", 995), Fp('F'));
+
+    std::string want = file;
+    const std::string old = PinLine("User1000", NumberedFp(1000));
+    want.replace(want.find(old), old.size(), PinLine("User1000", Fp('D')));
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(WithPin(file, {"User1000", "mail.home.lan", 995, Fp('d')}) == want);
+}
+
+TEST(CertificatePins, AFileOfExactlyTheLargestSizeStillCounts)
+{
+    ScratchDir dir;
+    const std::string path = dir.file(kPinsFileName);
+    const std::string pin = PinLine("Home", Fp('a'));
+    // One long comment line fills the file up to 1 MiB, with the pin at its end.
+    const std::string comment = std::string((1 << 20) - pin.size() - 1, '#') + "\n";
+    dir.write(kPinsFileName, comment + pin);
+    chmod(path.c_str(), 0600); // whatever the umask left
+    ASSERT_EQ(dir.read(kPinsFileName).size(), size_t(1 << 20));
+    EXPECT_EQ(FindPinnedCertificate(path, "Home", "mail.home.lan", 995), Fp('A'));
+    TrustCertificate(path, {"Home", "mail.home.lan", 995, Fp('d')});
+    EXPECT_TRUE(dir.read(kPinsFileName) == comment + PinLine("Home", Fp('D')));
+
+    // With one byte more, the same pin is no longer trusted.
+    dir.write(kPinsFileName, "#" + comment + pin);
+    EXPECT_EQ(FindPinnedCertificate(path, "Home", "mail.home.lan", 995), "");
+}
